The table tests check a missing file only for the stage table, and a negative or oversized record count only for the item table. Cut files are made at offsets summed by hand. A mistake in how another table loads a bad file, or at a byte nobody picked, would go unnoticed.

Check the missing file, the negative count and the oversized count for the world map, stage and item tables alike. Also check every cut of each sample file that leaves at least one byte: the complete records stay, and the log says where loading stopped. Keep the existing expectations.

The tests for bad files are uneven today. MissingFileLeavesTheTableEmpty loads only data/stage.data. In the damaged-counts test, the count of -1 is written only for data/item.data, and the count with 0x7F in its top byte also goes only to the item table. So each kind of damage is checked on one table, and a pass says nothing about the other two.

That matters because the three tables have separate static load functions. They probably all pass through EXCTable::load, which logs the reason and keeps the complete entries. Each class still supplies its own function that reads a record, and a later change could let one of them stop using the shared path. A test on one table would not notice that for the others.

The second gap concerns cut files. The fixture comment says that cut files are made at offsets worked out from the record sizes, which are sums done by hand. Such offsets cover the places somebody thought of. The property itself is simpler than any list of places: wherever the file ends, the records that ended before that point stay, and the log names the next one.

I want one description of a table that all of these tests can loop over. SampleTable holds the path, the bytes of the sample file, the offset at which each record ends, and two function pointers: load, and ids, which lists the ids of the loaded entries. The three table classes share no base class, but their static functions have the same shape. A small function template can therefore fill the struct for each class without touching production code.

The alternative is to copy each block three times, or to choose the table by name with an if chain in every test. Both get longer with each kind of damage, and both make it easy to forget one table again. A typed gtest suite would also work, but it would split these cases from the existing fixture and need a traits class per table. A plain loop with SCOPED_TRACE names the failing table just as clearly.

The record ends need care. I could sum field sizes again, but then every change to a sample would have to be carried into another set of sums. Instead I write the first n samples with the same writer and take the size of the result. A file of n samples has the same four-byte count field and the same leading records, so its size is the offset at which record n - 1 ends in the full file.

This measurement depends on the writer, so it cannot notice the writer and the loader changing their layout together. I leave TruncatedFileKeepsTheCompleteRecords as it is for that reason, since its offsets come from hand-worked record sizes. The two tests complement each other: one ties a few offsets to the documented sizes, and the other covers every byte.

The item samples make a good example. The record count takes 4 bytes. The first item has five ints and the name "move5", which is 20 + 2 + 5 = 27 bytes, so it ends at 31. The second has "hammer", which makes 28 bytes, so the file ends at 59. For a cut to 40 bytes, the sweep finds one end at or below 40. It expects the single id 100 and the text "truncated in record 1 of 2; kept the 1 records before it".

The boundaries follow from the same comparison. A cut to exactly 31 bytes leaves the first item whole, so an end equal to the cut counts as kept. A cut to 30 bytes keeps nothing and stops in record 0. The search for the first end beyond the cut always terminates, because the last end equals the file size and the cut is always shorter than that.

Cuts to one, two or three bytes are a separate case, because the record count itself is incomplete. EXCTable logs "truncated before the record count" there and names no record, so the sweep expects that text below four bytes. I start at one byte on purpose: InputStream reports an empty file as an open error, the same as a missing one, and that is not a truncation.

For the contents I compare ids rather than only the number of entries. The sweep first loads the whole file and remembers its ids, then expects the leading part of that list after each cut. This also catches a loader that keeps the right number of entries in the wrong order. Loading appends, so clearAll has to run before every cut, and each cut gets its own ScopedLogCapture so that an earlier message cannot satisfy a later check.

In the missing-file test I also create the capture inside the loop. With one shared capture, the "open file error" found for the first table would still be there for the next two, and that check would prove nothing for them. The negative-count loop can keep the capture of its test, because the text it looks for contains the path of the table. No other load in that test produces the same line.

The oversized count works the same way for every table. Setting the top byte to 0x7F turns the item count of 2 into 2130706434, which is positive and gets past the check for negative counts. Today the test asserts only that two items remain. With the new loop each table must keep as many entries as it has samples, and the log must name the record just after the last sample. For items, that is "truncated in record 2 of 2130706434".

Nothing in the loaders has to change, and I expect the new cases to pass with the program as it stands, since they follow from what EXCTable::load does with the count and with a failed stream. The cost is a few hundred small loads from MemoryFiles, which is negligible. The fixture comment needs one more sentence, so that a reader who changes a sample knows which tests depend on hand-made sums and which measure the samples themselves.

@@ -19,7 +19,8 @@
 // and compares the result with the samples. Loading appends to a table, so the fixture clears the
 // tables around each test, and a test that needs a fresh table midway clears it itself. Cut and
 // damaged files are made by changing the written bytes at offsets worked out from the record
-// sizes, so a change to a sample or to the format must be carried into those sums.
+// sizes, so a change to a sample or to the format must be carried into those sums. The tests that
+// run over sampleTables() need no such sums: they measure the samples through the writer.
 std::vector<excworldmap> sampleCities() {
     excworldmap first;
     first.id = 1;
@@ -55,6 +56,40 @@
     return {{100, 100, "move5", 200, 380, 900}, {105, 105, "hammer", 300, 560, 1300}};
 }
 
+// One table as the tests that run over all three tables see it.
+struct SampleTable {
+    std::string path;
+    std::vector<uint8_t> bytes;  // the file with all samples of the table
+    std::vector<size_t> ends;    // ends[i]: the offset in bytes just after record i
+    void (*load)(const std::string& path);
+    std::vector<int> (*ids)();  // the ids of the loaded entries, in list order
+};
+
+template <class Table, class Entry>
+SampleTable sampleTable(const std::string& path, const std::vector<Entry>& samples,
+                        std::vector<uint8_t> (*write)(const std::vector<Entry>&)) {
+    SampleTable table{path, write(samples), {}, &Table::load, [] {
+                          std::vector<int> ids;
+                          for (const auto* entry : Table::getDataList()) ids.push_back(entry->id);
+                          return ids;
+                      }};
+    // A file of the first n samples is as long as the full file up to the end of record n - 1.
+    for (size_t n = 1; n <= samples.size(); ++n) {
+        const std::vector<Entry> leading(samples.begin(), samples.begin() + static_cast<long>(n));
+        table.ends.push_back(write(leading).size());
+    }
+    return table;
+}
+
+std::vector<SampleTable> sampleTables() {
+    return {
+        sampleTable<WorldMapEXC>("data/world_map.data", sampleCities(),
+                                 &TableWriter::writeWorldMap),
+        sampleTable<StageEXC>("data/stage.data", sampleStages(), &TableWriter::writeStages),
+        sampleTable<ItemEXC>("data/item.data", sampleItems(), &TableWriter::writeItems),
+    };
+}
+
 class Tables : public testing::Test {
 protected:
     void SetUp() override { clearAll(); }
@@ -162,13 +197,45 @@
 }
 
 TEST_F(Tables, MissingFileLeavesTheTableEmpty) {
-    engine::ScopedLogCapture capture;
     // No file was put in place, so opening fails; the load logs the resolved path and leaves the
     // table empty.
-    StageEXC::load("data/stage.data");
-    EXPECT_TRUE(StageEXC::getDataList().empty());
-    EXPECT_TRUE(capture.log().contains("open file error"));
-    EXPECT_TRUE(capture.log().contains("mem:/base/data/stage.data"));
+    for (const SampleTable& table : sampleTables()) {
+        SCOPED_TRACE(table.path);
+        engine::ScopedLogCapture capture;
+        table.load(table.path);
+        EXPECT_TRUE(table.ids().empty());
+        EXPECT_TRUE(capture.log().contains("open file error"));
+        EXPECT_TRUE(capture.log().contains("mem:/base/" + table.path));
+    }
+}
+
+// Cuts each sample file to every length from one byte to one byte short of the whole.
+TEST_F(Tables, EveryCutKeepsTheRecordsBeforeIt) {
+    for (const SampleTable& table : sampleTables()) {
+        put(table.path, table.bytes);
+        table.load(table.path);
+        const std::vector<int> whole = table.ids();
+        ASSERT_EQ(whole.size(), table.ends.size());
+        for (size_t keep = 1; keep < table.bytes.size(); ++keep) {
+            SCOPED_TRACE(table.path + " cut to " + std::to_string(keep));
+            clearAll();
+            engine::ScopedLogCapture capture;
+            put(table.path, {table.bytes.begin(), table.bytes.begin() + static_cast<long>(keep)});
+            table.load(table.path);
+            // The last end is the size of the whole file, so the search stops before running out.
+            size_t kept = 0;
+            while (table.ends[kept] <= keep) ++kept;
+            EXPECT_EQ(table.ids(),
+                      std::vector<int>(whole.begin(), whole.begin() + static_cast<long>(kept)));
+            // Below four bytes the record count itself is cut.
+            std::string stopped = "truncated before the record count";
+            if (keep >= 4)
+                stopped = "truncated in record " + std::to_string(kept) + " of " +
+                          std::to_string(whole.size()) + "; kept the " + std::to_string(kept) +
+                          " records before it";
+            EXPECT_TRUE(capture.log().contains("base/" + table.path + ": " + stopped)) << stopped;
+        }
+    }
 }
 
 // A cut file keeps every record that ended before the cut, and says where it stopped.
@@ -249,10 +316,13 @@
 
     OutputStream negative;
     negative.writeInt(-1);
-    put("data/item.data", negative.bytes());
-    ItemEXC::load("data/item.data");
-    EXPECT_TRUE(ItemEXC::getDataList().empty());
-    EXPECT_TRUE(capture.log().contains("base/data/item.data: negative record count -1"));
+    for (const SampleTable& table : sampleTables()) {
+        SCOPED_TRACE(table.path);
+        put(table.path, negative.bytes());
+        table.load(table.path);
+        EXPECT_TRUE(table.ids().empty());
+        EXPECT_TRUE(capture.log().contains("base/" + table.path + ": negative record count -1"));
+    }
 
     // A city whose stage count is negative ends the table there; the city before it stays.
     auto cities = sampleCities();
@@ -269,15 +339,21 @@
         "base/data/world_map.data: record 1: negative stage count; kept the 1 records before it"));
 
     // A huge count over a short file reads what is there and stops at the end.
-    auto huge = TableWriter::writeItems(sampleItems());
-    // Only the top byte changes, so the count 2 becomes 0x7F000002, or 2130706434. It is still
-    // positive and passes the check for negative counts; the end of the data is what stops the
-    // load after two items.
-    huge[0] = 0x7F;
-    put("data/item.data", huge);
-    ItemEXC::clear();
-    ItemEXC::load("data/item.data");
-    EXPECT_EQ(ItemEXC::getDataList().size(), 2u);
+    clearAll();
+    for (const SampleTable& table : sampleTables()) {
+        SCOPED_TRACE(table.path);
+        auto huge = table.bytes;
+        // Only the top byte changes, so a count of 2 becomes 0x7F000002, or 2130706434. It is
+        // still positive and passes the check for negative counts; the end of the data is what
+        // stops the load after the last sample.
+        huge[0] = 0x7F;
+        put(table.path, huge);
+        table.load(table.path);
+        EXPECT_EQ(table.ids().size(), table.ends.size());
+        EXPECT_TRUE(capture.log().contains("base/" + table.path + ": truncated in record " +
+                                           std::to_string(table.ends.size()) + " of " +
+                                           std::to_string(0x7F000000 + table.ends.size())));
+    }
 }
 
 TEST(LifeEXC, LoadSetsTheFixedPrices) {
